The projection plane's tilt can only be set by clicking in the primary view. The angles are never shown, so a tilt cannot be repeated exactly. Let the `cmd_bellows` keyin take angles in parentheses, in degrees: first up/down (up positive), then across (right positive), separated by a comma, e.g. `(22.5,11.25)`. Each may be from -45 to 45, the range that points give. An angle left out keeps its present value. Any other text, or no angle, prompts for points as today. While prompting, show a non-zero tilt in degrees beside the title.

`tilt_projection_plane` is the only way I see here to set `v->tilt`. It prints three prompts, waits in `get_data_point`, turns the pixel into two angles and redraws with `update_view`. `cmd_bellows` does nothing but find the primary view and call it. Its `menu_entry*` parameter does not even have a name, so whatever was typed with the keyin is ignored.

That makes the tilt a matter of aim. In a view 400 pixels high, one pixel changes the up/down angle by 90 / 400, which is 0.225 degrees, and the user is never told which angle resulted. Two views cannot be given the same tilt on purpose, and yesterday's tilt cannot be restored except by luck. Two things are therefore missing: a way to state the angles and a way to read them.

The command layer already carries what I need. A keyin with a value in parentheses reaches its handler with a temporary `menu_entry` whose `argument` is the text after the "(", with the ")" cut off while the handler runs. There is also a single `value` on the entry, but it cannot hold two angles, and its unit handling depends on the keyin's name. So I read `argument` myself and define its unit as degrees.

The first angle goes to `tilt[0]` and the second to `tilt[1]`, matching the order in which the view stores them. The signs follow the points: a click at the top edge gives a positive `tilt[0]` and a click at the right edge a positive `tilt[1]`. A typed positive pair therefore means the upper right quarter of the view.

For the limits I take what a point can produce. `kTiltRange` is a quarter of pi, so no click ever gives more than 45 degrees either way. I don't know how the projection behaves beyond that, and this feature is no reason to find out. Scaling by `kTiltRange` and a matching 45-degree constant, rather than by a separate degrees-to-radians factor, means that a typed 45 gives precisely the value of an edge click.

An angle outside the limits could be clamped, but then someone who types 60 silently gets 45. I prefer to treat it like any other text that cannot be used and go on to the prompts, which is what every argument leads to today. It also spares me a new message text, because I don't know what `lookup_message` does with a key it lacks.

Leaving an angle out should keep the present one, since adjusting one direction at a time is the natural follow-up once the numbers are on screen. So `10` and `10,` change only `tilt[0]`, and `,5` changes only `tilt[1]`. Empty text, or a lone comma, states no angle at all and prompts. The parser works on local copies taken from the view, so a good first angle followed by a bad second one leaves the tilt alone.

`std::strtod` accepts more than plain decimals, notably "nan" and "inf". Writing the range test as a negated `<=` refuses both, in the same way that the rest of this code guards its casts. After the second angle only blanks may follow, so `10 5` and `1,2,3` are refused instead of being half understood.

Take a primary view of 400 by 400 pixels with no tilt. A click at x 250, y 100 gives `tilt[0]` = 0.5 x 0.7853982 = 0.3926991 and `tilt[1]` = 0.25 x 0.7853982 = 0.1963496. Today the strip still says just "tilt projection plane" after that click, assuming the lookup gives the text back as it is. With the change it reads "tilt projection plane: 22.50, 11.25".

Now take the same view and the keyin argument `22.5,11.25`. At present the argument is dropped and the three prompts appear. Afterwards 22.5 / 45 is 0.5 and 11.25 / 45 is 0.25, so both angles come out equal to those of the click, the view is updated once and no prompt appears. The argument `60` still prompts, as it does now.

The readout belongs in field 2, beside the title, because fields 3 and 4 hold the instructions. With both angles at 0 I leave the title exactly as it is, so an untilted view starts with the same three texts as before, and a click outside the view returns the line to the plain title. The values appear in the order and unit that the keyin accepts, so they can be typed back. Two decimals are finer than one pixel in any ordinary window. Rounding before printing, then adding 0.0, keeps a tiny negative angle from appearing as "-0.00".

Both routes need the same three assignments and the same redraw, so I put those in one small helper, including `tilt[2] = 0`. The pixel formula also becomes a helper that serves both directions, with the minus for the up/down angle left in the loop, where the fact that rows count downwards explains it. The arithmetic is unchanged, so a given point yields the angles it yields today.

The entry can be null, because the existing test calls `cmd_bellows(nullptr)`, and that call has to keep leading to the prompts. An ordinary icon-menu entry without parentheses probably has a null `argument`; if one carried an empty string it would prompt too. The line buffer uses `COMMAND_BUFFER`, which is the longest line the message strip takes, and `snprintf` keeps a long translated title inside it. `Set_msg_field` probably copies its text, as a window caption would, but that is worth confirming because the buffer is local.

A test should pin down that `22.5,11.25` and the click at x 250, y 100 give equal tilts in a 400 by 400 view, and that 45 and -45 are accepted while 45.1, `nan`, `10 5` and `,` reach the prompt with the tilt untouched. It should also start from a tilted view and check that `10` keeps the across angle and `,5` keeps the up/down one. For the readout, a click in the view should put the two numbers in field 2, and a click in another view should bring back the bare title.

@@ -1,11 +1,13 @@
 // Temporary graphics: nesting of the highlight mode, segments clipped to the view's planes
 // and projected to pixels, the 15-pixel cross, the view cone of another camera, the chord
 // count of arcs, pictures resampled into a view (dithered on 16-colour screens) and the
-// tilt of the projection plane by points in the primary view.
+// tilt of the projection plane by points in the primary view or by angles given with the keyin.
 
 #include "scout/temp_draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "forms/layer.h"
@@ -28,6 +30,8 @@
 constexpr int kConeClipPlanes = 4;
 constexpr float kTwoOverPi = 0.63661977f;
 constexpr float kTiltRange = 0.7853982f;  // a quarter of pi
+constexpr double kTiltDegrees = 45.0;     // kTiltRange in degrees
+constexpr double kTiltShownSteps = 100.0;  // tilts are shown to a hundredth of a degree
 constexpr int kMenuPlanes16 = 4, kMenuPlanes8 = 8;
 constexpr int kMidGrey = 128, kMidGreyIndex = 5;
 constexpr int kIndexPlaneMask = 255;
@@ -92,6 +96,74 @@
 }
 
 bool unit(float v[3]) { return vec3::normalize(v) > 0.0f; }
+
+// The tilt for a pixel position along a side of the view: -pi/4 at 0, 0 in the middle and +pi/4 at
+// size, which must be above 0.
+float tilt_at(int position, int size) {
+  return (2.0f * float(position) / float(size) - 1.0f) * kTiltRange;
+}
+
+// Both angles in radians; the view is redrawn with them.
+void apply_tilt(viewer_view* v, float up, float across) {
+  v->tilt[0] = up;
+  v->tilt[1] = across;
+  v->tilt[2] = 0.0f;
+  update_view(v);
+}
+
+// Rounded as it is shown. Adding 0.0 turns a negative zero into a plain one, so that -0.001 does
+// not read "-0.00".
+double tilt_degrees(float angle) {
+  const double degrees = double(angle) / double(kTiltRange) * kTiltDegrees;
+  return std::round(degrees * kTiltShownSteps) / kTiltShownSteps + 0.0;
+}
+
+// The title line of the tilt prompts. A tilted view adds its angles in the order and unit the
+// keyin takes them, so they can be typed back.
+void show_tilt(const viewer_view* v) {
+  const char* title = lookup_message("tilt projection plane");
+  if (v->tilt[0] == 0.0f && v->tilt[1] == 0.0f) {
+    Set_msg_field(2, kTempTextLeft, title);
+    return;
+  }
+  char line[COMMAND_BUFFER];
+  std::snprintf(line, sizeof line, "%s: %.2f, %.2f", title, tilt_degrees(v->tilt[0]),
+                tilt_degrees(v->tilt[1]));
+  Set_msg_field(2, kTempTextLeft, line);
+}
+
+// Reads one angle in degrees and moves *text past it and the blanks around it. An angle left out
+// (a comma or the end comes first) leaves *angle and *given alone. Returns false for text that is
+// no number and for angles beyond 45 degrees.
+bool read_tilt_angle(const char** text, float* angle, bool* given) {
+  const char* p = *text;
+  while (*p == ' ') ++p;
+  if (*p != '\0' && *p != ',') {
+    char* end = nullptr;
+    const double degrees = std::strtod(p, &end);
+    // The negated test also refuses a NaN.
+    if (end == p || !(std::fabs(degrees) <= kTiltDegrees)) return false;
+    // 45 gives exactly kTiltRange, the same as a point on the edge of the view.
+    *angle = float(degrees / kTiltDegrees) * kTiltRange;
+    *given = true;
+    p = end;
+    while (*p == ' ') ++p;
+  }
+  *text = p;
+  return true;
+}
+
+// Reads "up,across": "10,-5" gives both, "10" the first alone and ",-5" the second alone. Returns
+// false when no angle is given or anything else follows; the angles may then be half read.
+bool read_tilt(const char* text, float* up, float* across) {
+  bool given = false;
+  if (!read_tilt_angle(&text, up, &given)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!read_tilt_angle(&text, across, &given)) return false;
+  }
+  return given && *text == '\0';
+}
 
 }  // namespace
 
@@ -348,9 +420,9 @@
 }
 
 // Applies each point at once and asks again until reset. A point outside v sets the tilt back to
-// 0.
+// 0. The title line follows the tilt as it changes.
 void tilt_projection_plane(viewer_view* v) {
-  Set_msg_field(2, kTempTextLeft, lookup_message("tilt projection plane"));
+  show_tilt(v);
   Set_msg_field(3, kTempTextLeft, lookup_message("enter point in primary view"));
   Set_msg_field(4, kTempTextLeft, lookup_message("press right button to exit"));
   for (;;) {
@@ -358,21 +430,30 @@
     int x = 0, y = 0, dbl = 0, reset = 0, deleted = 0;
     get_data_point(&got, &x, &y, &dbl, &reset, &deleted, nullptr, nullptr);
     if (reset || deleted || !got) break;
+    float up = 0.0f, across = 0.0f;
     if (got == v && x >= 0 && x <= v->width && y >= 0 && y <= v->height && v->width > 0 &&
         v->height > 0) {
-      // The top edge gives +pi/4, the middle 0 and the bottom -pi/4; across the view the left edge
-      // gives -pi/4 and the right +pi/4.
-      v->tilt[0] = -(2.0f * float(y) / float(v->height) - 1.0f) * kTiltRange;
-      v->tilt[1] = (2.0f * float(x) / float(v->width) - 1.0f) * kTiltRange;
-    } else {
-      v->tilt[0] = v->tilt[1] = 0.0f;
+      // Rows count downwards, hence the minus: the top edge gives +pi/4 and the bottom -pi/4.
+      up = -tilt_at(y, v->height);
+      across = tilt_at(x, v->width);
     }
-    v->tilt[2] = 0.0f;
-    update_view(v);
+    apply_tilt(v, up, across);
+    show_tilt(v);
   }
   for (int field = 2; field <= 4; ++field) Set_msg_field(field, kTempTextLeft, " ");
 }
 
-void cmd_bellows(menu_entry*) {
-  if (viewer_view* p = viewer().primary_view) tilt_projection_plane(p);
-}
+// Angles in parentheses, in degrees as read_tilt takes them, are applied at once without a prompt;
+// one left out keeps its present value. Without usable angles the tilt is asked for by points.
+void cmd_bellows(menu_entry* entry) {
+  viewer_view* p = viewer().primary_view;
+  if (!p) return;
+  if (entry && entry->argument) {
+    float up = p->tilt[0], across = p->tilt[1];
+    if (read_tilt(entry->argument, &up, &across)) {
+      apply_tilt(p, up, across);
+      return;
+    }
+  }
+  tilt_projection_plane(p);
+}
